The rewrite test proves that a failed run leaves the plan file untouched, but it says almost nothing about a run that succeeds: the file's bytes only have to differ from the earlier copy. A rewrite that loses a row, keeps an old one or stores the wrong name would still pass.

After each successful rewrite, the test should read the plan back and require exactly the rows that were written. For recorded applications, it should also show that another parcel's rows survive. A mismatch should be readable in the test output.

The test drives four rewrites through one table of cases and fails their writes one after another until a run gets through. A failed run is held to a strict standard: the file must match the earlier copy byte for byte. A successful run is held to a weak one. Besides the message count, the assertion near the end is `EXPECT_NE(test::readFile(plan.path()), before)`, and its own comment says it guards against a rewrite that reports success without having written.

Different bytes prove only that something was written. A rewrite that deletes the old rows and adds two of three new ones changes the bytes, and so does one that adds the new rows without deleting the old ones. Both are exactly the mistakes that delete-and-add code can make, and both pass the present check. The all-or-nothing promise has a second half, namely that success means all of the new rows, and that half has no check.

Take `TallennaKirjaukset`. The case stores "Vanha 1" and "Vanha 2" for parcel 1, then replaces them with "Uusi 1", "Uusi 2" and "Uusi 3". Suppose a regression drops the last one. Under the present lines the bytes differ from `before`, so `EXPECT_NE` holds. Under the new lines the read-back gives rows for "Uusi 1" and "Uusi 2" while three are expected for parcel 1, so the comparison fails and the output shows which row is absent.

The natural place for this is the `Rewrite` struct, since each case already carries its own `prepare` and `rewrite`. I add two members: `rows`, which reads the plan back as a list of texts, and `expected`, which holds the texts that a good run must leave. The loop body stays common to all the cases, and any case added later has an obvious slot for its own read-back. Four separate success tests would repeat the plan setup and the rewrite calls for no gain.

For reading I use the plan database's own functions: `LueKirjaukset`, `LueKartanAvaimet`, `LueLannoitteet` and `readManureTypes`. Querying the tables directly would tie the test to column names that the file does not mention so far. It would also miss the point that what is saved must be what the program later loads. The cost is that a broken reader fails this test too, but I accept that because a plan that cannot be read back is just as useless to the user.

Each reader returns an empty list when its load function reports failure. No case expects an empty list, so a refused read always shows up as a mismatch and cannot slip through. The message script is still alive at that point and accepts every box, so a disk-error box raised by a failing read does not end the test program before the comparison. The message count is asserted before the read-back, so it still describes only the rewrites.

The recorded applications need one more thing. `TallennaKirjaukset` takes a parcel number and is documented to replace that parcel's applications, yet the present `prepare` stores rows for parcel 1 only. A delete that forgot to restrict itself to the parcel would go unnoticed. I therefore store "Naapuri" for parcel 2 as well and read both parcels after the rewrite. The expected list then has three rows for parcel 1 and the untouched one for parcel 2.

Order deserves some care. The header promises stored order for the map links and highest key first for the manure types, so those two lists are compared as they come. For the applications it speaks only of the order read or entered, which I do not want to turn into a stricter promise here. `entryRows` therefore sorts its texts, and the expected names are already in sorted order.

The fertilizer case needs better data before it can say much. At present only element 1 gets the name "Uusi", and element 2 keeps its defaults. I name elements 1 and 2 "Uusi 1" and "Uusi 2", so that a swap or a shift of keys is visible. Element 0 is the placeholder that is no fertilizer, so the reader lists the catalogue from key 1. `LueLannoitteet` refuses a key outside the row range or a key given twice, so a successful read with two listed rows already implies that row 0 is there. The name is a fixed-width text that may carry padding, which is why I trim it before comparing.

The manure types have a similar gap, because keys 120 and 110 are set but both names are left empty. With "Uusi 1" on key 120 and "Uusi 2" on key 110, the expected texts become "120 Uusi 1" and "110 Uusi 2". The reader leaves out the row of key 0 by design, so this case says nothing about that row. I read into a local vector through `readManureTypes` and not into `gLantalajit`, because the global still holds the very values that were just saved, and comparing it after a read that did nothing would prove nothing.

For the assertion itself I join each list with line breaks and convert it to `std::string`. Google Test prints a `std::string` as plain text, whereas a list of `QString` would probably come out as character data that nobody can read. After the read-back I close the idle connections again, because the readers open the plan and the test otherwise takes care to leave no connection holding the file.

The byte comparison after failed runs stays as it is, since it is stricter than any comparison of rows, and the `EXPECT_NE` stays too. What the test pins down in addition is the content of a finished rewrite: the names and keys for the two catalogues, the parcel, path and polygon for the links, and the parcel, name, amount and fertilizer flag for the applications. The remaining columns are not compared, because the cases leave them at their defaults and a check on them would add little.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every rewrite that deletes rows and adds them again is all or nothing: a
-// failure at any write leaves the file as it was.
+// failure at any write leaves the file as it was, and a run that gets through
+// leaves exactly the new rows in place of the old ones.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "plandb/basTIEDOSTOT_kartta.h"
 #include "plandb/basTIEDOSTOT_kirjanpito.h"
@@ -33,47 +37,109 @@
   return l;
 }
 
+// The readers below give the rows of a plan as the program loads them, one text a row. A read that
+// fails gives an empty list, which no rewrite here expects.
+
+// Sorted, since the order of a parcel's applications is not what these tests are about.
+QStringList entryRows(const QString& path, int parcel) {
+  QStringList rows;
+  std::optional<colKirjaukset> entries;
+  if (!LueKirjaukset(path, parcel, entries) || !entries) return rows;
+  for (const clsKirjausAlkio& a : *entries) {
+    const QString kind = a.bOnkoLannoite() ? QStringLiteral("lannoite") : QStringLiteral("lanta");
+    rows << QStringLiteral("%1: %2, %3 %4").arg(parcel).arg(a.sNimi).arg(a.dKayttomaara).arg(kind);
+  }
+  rows.sort();
+  return rows;
+}
+
+QStringList linkRows(const QString& path) {
+  QStringList rows;
+  colKartanAvaimet links;
+  if (!LueKartanAvaimet(path, links)) return rows;
+  for (const clsKartanAvaimet& l : links)
+    rows << QStringLiteral("%1 %2 %3").arg(l.lFKeyLohko).arg(l.sKartanPolkunimi).arg(l.sFKeyPolygon);
+  return rows;
+}
+
+// From key 1 on: row 0 is the placeholder. The names are trimmed of any fixed-width padding.
+QStringList fertilizerRows(const QString& path) {
+  QStringList rows;
+  std::vector<tLannoite> catalogue;
+  if (!LueLannoitteet(path, catalogue)) return rows;
+  for (std::size_t key = 1; key < catalogue.size(); ++key)
+    rows << QStringLiteral("%1 %2").arg(key).arg(catalogue[key].nimi.str().trimmed());
+  return rows;
+}
+
+// Read into a list of its own: gLantalajit still holds what was saved.
+QStringList manureRows(const QString& path) {
+  QStringList rows;
+  std::vector<tLantalaji> types;
+  if (!readManureTypes(path, types)) return rows;
+  for (const tLantalaji& t : types)
+    rows << QStringLiteral("%1 %2").arg(t.keyLantalaji).arg(t.nimi);
+  return rows;
+}
+
 // With prepare left null, the rewrite replaces the rows that the new plan already has.
 struct Rewrite {
   const char* name;
   std::function<bool(const QString&)> prepare;  // rows for the rewrite to replace
   std::function<bool(const QString&)> rewrite;
+  std::function<QStringList(const QString&)> rows;  // reads the plan back
+  QStringList expected;                             // what rows gives after a good run
 };
 
 }  // namespace
 
 // Runs each rewrite again and again, failing its first write, then its second and so on, until one
 // run gets through. After each failed run the file must match the earlier copy byte for byte,
-// which is stricter than comparing rows.
+// which is stricter than comparing rows. After the good run the rows read back must be the new ones.
 TEST(Rewrites, FailureAtAnyWriteLeavesTheTableUnchanged) {
   const Rewrite rewrites[] = {
       {"TallennaKirjaukset",
        [](const QString& p) {
-         return TallennaKirjaukset(p, 1, {entry("Vanha 1"), entry("Vanha 2")});
+         // Parcel 2 has a row too, which the rewrite of parcel 1 must leave alone.
+         return TallennaKirjaukset(p, 1, {entry("Vanha 1"), entry("Vanha 2")}) &&
+                TallennaKirjaukset(p, 2, {entry("Naapuri")});
        },
        [](const QString& p) {
          return TallennaKirjaukset(p, 1, {entry("Uusi 1"), entry("Uusi 2"), entry("Uusi 3")});
-       }},
+       },
+       [](const QString& p) { return entryRows(p, 1) + entryRows(p, 2); },
+       {QStringLiteral("1: Uusi 1, 200 lannoite"), QStringLiteral("1: Uusi 2, 200 lannoite"),
+        QStringLiteral("1: Uusi 3, 200 lannoite"), QStringLiteral("2: Naapuri, 200 lannoite")}},
       {"TallennaKartanAvaimet",
        [](const QString& p) {
          return TallennaKartanAvaimet(p, {link(1), link(2)});
        },
        [](const QString& p) {
          return TallennaKartanAvaimet(p, {link(3), link(4), link(5)});
-       }},
+       },
+       linkRows,
+       {QStringLiteral("3 pellot.dbf F3"), QStringLiteral("4 pellot.dbf F4"),
+        QStringLiteral("5 pellot.dbf F5")}},
       {"TallennaLannoitteet", nullptr,
        [](const QString& p) {
          std::vector<tLannoite> catalogue(3);
-         catalogue[1].nimi = QStringLiteral("Uusi");
+         catalogue[1].nimi = QStringLiteral("Uusi 1");
+         catalogue[2].nimi = QStringLiteral("Uusi 2");
          return TallennaLannoitteet(p, catalogue);
-       }},
+       },
+       fertilizerRows,
+       {QStringLiteral("1 Uusi 1"), QStringLiteral("2 Uusi 2")}},
       {"TallennaLantalajit", nullptr,
        [](const QString& p) {
          gLantalajit.assign(2, tLantalaji());
          gLantalajit[0].keyLantalaji = 120;
+         gLantalajit[0].nimi = QStringLiteral("Uusi 1");
          gLantalajit[1].keyLantalaji = 110;
+         gLantalajit[1].nimi = QStringLiteral("Uusi 2");
          return TallennaLantalajit(p);
-       }},
+       },
+       manureRows,
+       {QStringLiteral("120 Uusi 1"), QStringLiteral("110 Uusi 2")}},
   };
   for (const Rewrite& r : rewrites) {
     test::TempPlan plan;
@@ -111,5 +177,12 @@
     EXPECT_EQ(script.count(), failAt - 1) << r.name;
     // Guards against a rewrite that reports success without having written.
     EXPECT_NE(test::readFile(plan.path()), before) << r.name;
+    // Exactly the new rows: none lost, no old one kept. Joined to one text so that a mismatch
+    // prints readably.
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(r.rows(plan.path()).join(newline).toStdString(),
+              r.expected.join(newline).toStdString())
+        << r.name;
+    db::closeIdleConnections();
   }
 }
